Compiling an expression keeps its group bookkeeping in four file-scope variables that matter during one call but stay behind after it, and compile() has to reset them by hand. The same function also spells out the two output bytes of a literal, a group or a back reference separately wherever it needs them, and it handles a character that stands for itself twice, once plain and once after a backslash. Please make the group bookkeeping belong to the compilation that uses it and remove this repetition. Compiled programs, error numbers and accepted expressions must stay exactly as they are.

The group state of a compilation lives in groupsOpened, groupsClosed, openGroups and openDepth, all at file scope. compile() sets three of them to zero before its main loop and leaves openGroups as it was. Nothing about these variables needs to outlive the call. They are the working state of one run of the compiler, stored where every function in the file can reach them.

The leftover state is easy to see with an unclosed group. For the expression `\(a`, the opening sets openDepth to 1, the end of the expression finds it above 0, and compile() returns with re_error 42. openDepth still holds 1 after that return. This does no harm today, because the next compilation resets it, but correctness depends on one assignment being kept in step with the declarations far above it.

The second problem is repetition. An element with one operand byte is written as two separate stores, and that pair appears for GroupStart, GroupEnd, BackReference and, five times, for Literal. Each copy has its own cast or character constant. The format of such an element is one fact, so I want it stated in one function that takes the code and the operand and returns the advanced output pointer.

The third problem is the character that stands for itself. The default case of the escape switch steps sp back and calls compileUtf8Char when wide is set, and otherwise writes a Literal with d. The end of the loop does the same thing with c. The two passages differ only in which variable holds the byte, and in both cases sp is one past that byte when the passage begins.

That last fact lets me use a single passage. After a backslash, `++sp` moves sp just past d, so `--sp` makes it point at d again. For a plain character, sp is just past c, so the same step returns to c. If the escape switch breaks out instead of handling the character itself, the code after the outer switch can read `*sp` and does not need to know which way it was reached.

A lone backslash at the end of the expression already reaches that place through its own break. At that point sp stands on the NUL, so stepping back gives the backslash, which is what c holds. The result is therefore still a literal backslash. In byte mode, putElement receives `*sp++`, which also moves sp forward again. In UTF-8 mode, compileUtf8Char advances sp by the length it decodes, as it does now.

For the groups I choose a small class, Groups, with open() and close(), and compile() makes one as a local object. A plain struct with four fields would also solve the lifetime problem, but the rules would stay in the switch: the limit of MaxGroups, the stack and the closed count. Inside the class, the members that must change together do so in one place, and the default member initializers replace the manual reset.

open() and close() return the number of the group concerned, or -1 with RegExp::re_error set. That is the convention readCount probably follows already for its counts, and it leaves compile() with a single test for both directions. The numbers stay where they belong: 43 when a tenth group would open, 42 when a group closes while none is open. As now, both errors are found before anything is written for that element.

Take `\(a\)\1` in byte mode as an example. Today the two stores under `\(` write GroupStart and 0, the letter gives Literal and 'a', `\)` writes GroupEnd and 0, and `\1` passes its check because groupsClosed is 1, so it writes BackReference and 0. With the local object, open() returns 0, close() returns 0 and closed() returns 1, so putElement writes the same pairs in the same order, followed by EndOfProgram.

A second example is `\.` in byte mode. At present d is '.', the default case finds no digit, and it writes Literal and '.'. In the new form the same default case breaks, sp steps back onto the dot, and the shared passage writes Literal and '.' through putElement. In UTF-8 mode the dot is below 0x80 and is not a letter, so compileUtf8Char also writes a plain Literal, now through the same helper.

The back reference check needs care because it would be tempting to alter it along the way. It compares the digit with the count of closed groups, and I keep exactly that comparison, with closed() in place of groupsClosed. Any other rule would accept or refuse different expressions, which is not wanted here. The end-of-expression test likewise stays after EndOfProgram is written, so the output bytes do not change even when 42 is reported.

putElement takes no limit and checks none. The pairs it replaces do not check one either, so the number of bytes written at each place is the same. compile() probably tests the remaining room once per round of its loop, and that arrangement is untouched. The four-byte Utf8Char form keeps its own test in compileUtf8Char, because it is larger than a pair.

This does not make compilation safe to run in two threads. re_error is still static, and the documented rule is that compile(), match(), step() and advance() must not run concurrently. I leave that rule alone and promise nothing new. The gain is that a compilation starts from fresh group state by construction, and that the remaining shared state is easier to recognise.

Since the output should be identical, tests should pin down the program bytes and the error numbers. The existing test that compiles "ab/cd" with '/' as the delimiter and expects the end at out2 + 5 already covers two literals and the end element. Useful companions are an unclosed group followed by a valid expression, a stray `\)`, ten openings, nested groups checked by their numbers, `\2` after only one closed group, and a trailing backslash. An escaped non-ASCII character in UTF-8 mode would cover the shared passage.

@@ -51,12 +51,45 @@
     return copy;
 }
 
-// The compilation in progress: groups opened, groups closed, and the stack of
-// open groups.
-int groupsOpened;
-int groupsClosed;
-int openGroups[MaxGroups];
-int openDepth;
+// Writes an element with one operand byte; returns the place after it.
+unsigned char* putElement(unsigned char* ep, Code code, unsigned operand)
+{
+    *ep++ = code;
+    *ep++ = static_cast<unsigned char>(operand);
+    return ep;
+}
+
+// The groups of one compilation: how many it has opened and closed, and the
+// stack of those still open.
+class Groups {
+public:
+    // The number of the group that opens, or -1 with the error number set.
+    int open()
+    {
+        if (m_opened == MaxGroups)
+            return RegExp::re_error = 43, -1;
+        m_open[m_depth++] = m_opened;
+        return m_opened++;
+    }
+
+    // The number of the group that closes, or -1 with the error number set.
+    int close()
+    {
+        if (m_depth == 0)
+            return RegExp::re_error = 42, -1;
+        ++m_closed;
+        return m_open[--m_depth];
+    }
+
+    int closed() const { return m_closed; }
+    bool balanced() const { return m_depth == 0; }
+
+private:
+    int m_opened = 0;
+    int m_closed = 0;
+    int m_open[MaxGroups] = {};
+    int m_depth = 0;
+};
 
 // The members RegExp had before its encoding was a member of its own.
 // Programs built against libpellix.so.2 make the objects themselves, so the
@@ -353,11 +386,8 @@
     std::uint32_t c;
     sp += decodeUtf8(sp, c);
     const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-    if (c < 0x80 && !(fold && letter)) {
-        *ep++ = Literal;
-        *ep++ = static_cast<unsigned char>(c);
-        return ep;
-    }
+    if (c < 0x80 && !(fold && letter))
+        return putElement(ep, Literal, c);
     if (limit - ep < Utf8CharBytes)
         return RegExp::re_error = 50, nullptr;
     *ep++ = Utf8Char;
@@ -400,7 +430,7 @@
         m_anchored = 1;
         ++sp;
     }
-    groupsOpened = groupsClosed = openDepth = 0;
+    Groups groups;
     const bool wide = utf8();
     const bool fold = wide && ignoresCase();
     unsigned char* last = nullptr;
@@ -412,7 +442,7 @@
             last = ep;
         if (endsHere(c)) {
             *ep++ = EndOfProgram;
-            if (openDepth > 0)
+            if (!groups.balanced())
                 return re_error = 42, nullptr;
             return reinterpret_cast<char*>(ep);
         }
@@ -444,23 +474,16 @@
             ++sp;
             switch (d) {
             case '(':
-                if (groupsOpened == MaxGroups)
-                    return re_error = 43, nullptr;
-                *ep++ = GroupStart;
-                *ep++ = static_cast<unsigned char>(groupsOpened);
-                openGroups[openDepth++] = groupsOpened++;
+            case ')': {
+                const int group = d == '(' ? groups.open() : groups.close();
+                if (group < 0)
+                    return nullptr;
+                ep = putElement(ep, d == '(' ? GroupStart : GroupEnd, static_cast<unsigned>(group));
                 continue;
-            case ')':
-                if (openDepth == 0)
-                    return re_error = 42, nullptr;
-                *ep++ = GroupEnd;
-                *ep++ = static_cast<unsigned char>(openGroups[--openDepth]);
-                ++groupsClosed;
-                continue;
+            }
             case '{':
                 if (!canRepeat(last, Interval)) {
-                    *ep++ = Literal;
-                    *ep++ = '{';
+                    ep = putElement(ep, Literal, '{');
                     continue;
                 }
                 *last += Interval;
@@ -469,40 +492,28 @@
                     return nullptr;
                 continue;
             case 'n':
-                *ep++ = Literal;
-                *ep++ = '\n';
+                ep = putElement(ep, Literal, '\n');
                 continue;
             case '\n':
                 return re_error = 36, nullptr;
             default:
                 if (d >= '1' && d <= '9') {
-                    if (static_cast<int>(d - '0') > groupsClosed)
+                    if (static_cast<int>(d - '0') > groups.closed())
                         return re_error = 25, nullptr;
-                    *ep++ = BackReference;
-                    *ep++ = static_cast<unsigned char>(d - '1');
+                    ep = putElement(ep, BackReference, d - '1');
                     continue;
                 }
-                if (wide) {
-                    --sp;
-                    if (!(ep = compileUtf8Char(sp, ep, end, fold)))
-                        return nullptr;
-                    continue;
-                }
-                *ep++ = Literal;
-                *ep++ = static_cast<unsigned char>(d);
-                continue;
+                break;
             }
+            break;
         }
         default:
             break;
         }
-        if (wide) {
-            --sp;
-            if (!(ep = compileUtf8Char(sp, ep, end, fold)))
-                return nullptr;
-            continue;
-        }
-        *ep++ = Literal;
-        *ep++ = static_cast<unsigned char>(c);
-    }
-}
+        // The character just read, plain or after a backslash, is itself.
+        --sp;
+        ep = wide ? compileUtf8Char(sp, ep, end, fold) : putElement(ep, Literal, *sp++);
+        if (!ep)
+            return nullptr;
+    }
+}
